The start-up tests move the class-wide sample, region and folder id counters and leave them moved, so a later test in the same program can begin from whatever ids the previous one handed out. The helper that saves an earlier run also leaves the counters at the saved values, so a check that reopening restores them would pass even if loading restored nothing. Each start-up test should begin and end with fresh counters. The tests should also show that a reopened library continues its ids without reuse, and that a start-up ending over a lost VDisk leaves the counters alone.

The id counters are static state of CSample and CRegion, not part of a TestLibrary. Destroying the library at the end of a test therefore does not bring them back. The support code for the database tests says so itself: a test that moves the counters is expected to call ResetCounters again before it ends. The start-up tests are plain TEST cases with no teardown, so nothing in their structure guarantees that reset.

The second half of the problem sits in SaveEarlierRun. It is meant to stand for an earlier run of the program, but it executes in the same process as the run that follows. It ends right after db.Save, with the counters exactly where building the library left them. A real restart begins with the counters at 0, 0 and 1000, so the helper simulates the files of an earlier run but not the end of its process.

The values show why this matters. FillRich makes two samples, two regions and one folder, so the counters stand at 2, 2 and 1001 when the save happens. Under the present lines they still stand there when the helper returns. If I open the library next and expect 2, 2 and 1001, the expectation holds whether or not the load restores anything. With a reset at the end of the helper, the open starts from 0, 0 and 1000, and only a load that hands over the stored counters can produce 2, 2 and 1001.

For the isolation between tests I use a fixture whose SetUp and TearDown both call ResetCounters. The obvious alternative is a ResetCounters call as the last line of each test, but these tests use ASSERT macros, which return from the body on failure. One failed assertion would then skip the reset and could disturb later tests, which hides the real cause. TearDown runs after a fatal failure as well. SetUp covers the other direction, where a different suite in the same program leaves the counters moved.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing cases have to switch to TEST_F together, including the one about the empty VDisk table. I keep the suite name StartupTest, so the full names of the cases do not change and any filter that selects them still works. The bodies of those four cases need no change for this.

The reset in SaveEarlierRun has to come after the save, because the counters are part of what the database stores. Resetting earlier would write 0, 0 and 1000 into the file and make the scenario wrong. If the save assertion fails, the helper returns before its own reset, but the fixture's TearDown still restores the counters when the test ends.

The new case first reopens the saved library and expects 2, 2 and 1001. I also want it to check what the counters are for, so it then makes one region and one folder with id -1. They must receive 3 and 1002. If the load left the region counter at 0, the new region would receive 1, which a loaded region already has. Since parents are found by folder id, a repeated folder id would be just as harmful. These two records are local objects that never enter the list, so no ownership question arises.

The second half of the case covers a start-up that ends without a library. I reset the counters, delete the VDisk folder and open again with no folder answer queued, which ScriptedUiPort treats as a cancel. CDatabase promises to hand decoded contents to the program only after the VDisk has been found, and the counters belong to those contents. The expected values are therefore 0, 0 and 1000. The reset before this block is essential, because the first block leaves the region counter at 3 and the folder counter at 1002.

The three counters are compared in one small helper on the fixture, ExpectCounters, since both halves of the case need the same comparison. It uses EXPECT rather than ASSERT, so one run reports every counter that is wrong. A failure is reported at the helper's line, but the expected triples of the two calls differ, so it stays clear which half went wrong.

The program itself needs no change: the declared behaviour of Load, Commit and the id constructors already gives these results. What the case should pin down is that the stored counters really travel through the file, that the next ids follow them, and that an abandoned start-up does not move them. The message texts of the lost VDisk are a separate matter, so the new case does not compare them.

@@ -36,11 +36,29 @@
     ScriptedUiPort ui;
     db.Exists(); // makes "AudioDB"
     ASSERT_TRUE(db.Save(t.Lib(), ui));
-}
+    // FillRich moved the class-wide counters. The earlier run has ended, so the next open starts
+    // with fresh ones, as a new process would, and must take the saved values from the file.
+    ResetCounters();
+}
+
+// The id counters belong to the classes and outlive a test. They are reset on both sides of each
+// case, also when an ASSERT leaves the case early.
+class StartupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCounters(); }
+    void TearDown() override { ResetCounters(); }
+
+    // The last sample, region and folder id handed out.
+    static void ExpectCounters(int32_t sample, int32_t region, int32_t folder) {
+        EXPECT_EQ(CSample::GetCounter(), sample);
+        EXPECT_EQ(CRegion::GetRegionCounter(), region);
+        EXPECT_EQ(CRegion::GetFolderCounter(), folder);
+    }
+};
 
 } // namespace
 
-TEST(StartupTest, FirstStartCreatesTheVDiskOrEndsWithoutADatabase) {
+TEST_F(StartupTest, FirstStartCreatesTheVDiskOrEndsWithoutADatabase) {
     TempDir dir;
     fs::path exe = dir / "bin";
     fs::create_directories(exe);
@@ -101,7 +119,7 @@
     }
 }
 
-TEST(StartupTest, ExistingDatabaseWithItsVDiskFoundMovedOrLost) {
+TEST_F(StartupTest, ExistingDatabaseWithItsVDiskFoundMovedOrLost) {
     TempDir dir;
     fs::path exe = dir / "bin";
     SaveEarlierRun(exe, dir / "store");
@@ -150,7 +168,37 @@
     }
 }
 
-TEST(StartupTest, EmptyVDiskTableOrUnwritableFolderEndsStartup) {
+TEST_F(StartupTest, IdCountersFollowTheLoadedDatabase) {
+    TempDir dir;
+    fs::path exe = dir / "bin";
+    SaveEarlierRun(exe, dir / "store");
+    {
+        // The earlier run handed out sample ids 1 and 2, region ids 1 and 2 and folder id 1001.
+        TestLibrary t;
+        CDatabase db(exe);
+        ScriptedUiPort ui;
+        ASSERT_TRUE(OpenLibraryAtStartup(db, ui, t.Lib()));
+        ExpectCounters(2, 2, 1001);
+        // Records made now count on from there and never repeat a loaded id.
+        CRegion region("New Region", 0, 100, t.samples.At(0), 0, -1, FolderId::User);
+        EXPECT_EQ(region.GetId(), 3);
+        CRegion folder("New Folder", 0, 1, nullptr, RegionFolder, -1, 0);
+        EXPECT_EQ(folder.GetId(), 1002);
+    }
+    // Another new process, this time with the VDisk gone.
+    ResetCounters();
+    fs::remove_all(dir / "store" / "VDisk");
+    {
+        // The library is given up, so its counters are not taken over either.
+        TestLibrary t;
+        CDatabase db(exe);
+        ScriptedUiPort ui;
+        EXPECT_FALSE(OpenLibraryAtStartup(db, ui, t.Lib()));
+        ExpectCounters(0, 0, 1000);
+    }
+}
+
+TEST_F(StartupTest, EmptyVDiskTableOrUnwritableFolderEndsStartup) {
     TempDir dir;
     fs::path exe = dir / "bin";
     fs::create_directories(exe / "AudioDB");
@@ -183,7 +231,7 @@
     }
 }
 
-TEST(StartupTest, ShutdownSaveFailureIsReported) {
+TEST_F(StartupTest, ShutdownSaveFailureIsReported) {
     TempDir dir;
     fs::path exe = dir / "bin";
     SaveEarlierRun(exe, dir / "store");
